The name checks always hand makeSafeName one string as both the stored name and its UTF-8 form, so nothing pins down which of the two it consults. We want checks where the two differ: a NUL in the stored bytes must refuse the entry even if the UTF-8 form has none, and the resulting path must come from the UTF-8 form. Existing checks should keep their meaning.

The helper safe takes one name and calls makeSafeName(name, name, ...), and its comment admits that a difference between the two arguments plays no part. The header gives them separate jobs, though: raw is the stored name and serves the NUL check, while name is the UTF-8 form. As long as both arguments carry the same bytes, an implementation that looked for the NUL in name, or that built the path from raw, would satisfy any check made through this helper.

The two strings differ in ordinary use, because decodeEntryName turns a stored name that is neither flagged nor valid UTF-8 into UTF-8 from code page 437. Take the stored bytes "gr\x81n/\x81.txt", whose UTF-8 form is "gr\xC3\xBCn/\xC3\xBC.txt". Today I can pass one of them or the other to safe, but never the pair. With a helper that accepts both, the expected result is the UTF-8 path, and with folders dropped it is "\xC3\xBC.txt". If the components came from the stored bytes, both expectations would fail.

The NUL case works the same way. A nine-byte stored name holding "a", a NUL and "b/c.txt" can be paired with the clean form "a/c.txt". Passing only the clean form through safe gives "a/c.txt", and passing only the stored bytes puts the NUL into both arguments, so neither call shows which argument decides. With the pair, the answer has to be "<nul>". I also want this with keepFolders false: the NUL sits in the folder part there, and the header describes the check as one on the stored name, not on the component that survives.

I prefer a second helper, safeStored, which holds the verdict switch and takes both strings, with safe reduced to a call that passes its name twice. Calling makeSafeName directly in the new test would work too, but it would lose the readable "<nul>" form and need its own SafeName and verdict comparison. Another optional parameter at the end of safe would force the new calls to spell out keepFolders, isFolder and rules first. Keeping the signature and defaults of safe means its present callers need no change. The comment about the same string belongs with safe, since it is no longer true of the function that calls makeSafeName.

The expectations stay within what the header promises. I leave out a NUL that appears only in the UTF-8 form, because the header does not say what happens then. I also avoid a pair that breaks two rules at once, since the order of the refusals is not documented. The new test uses the POSIX rules by default, because which argument is consulted is a separate question from what Windows reserves.

@@ -17,12 +17,11 @@
   return out + name.file;
 }
 
-std::string safe(const std::string& name, bool keepFolders = true, bool isFolder = false,
-                 NameRules rules = NameRules::kPosix) {
+// The rebuilt path, or the verdict in angle brackets, for a stored name and its UTF-8 form.
+std::string safeStored(const std::string& raw, const std::string& name, bool keepFolders = true,
+                       bool isFolder = false, NameRules rules = NameRules::kPosix) {
   SafeName out;
-  // The same string is passed for both name arguments, so any difference between them plays no
-  // part in these checks.
-  NameVerdict verdict = makeSafeName(name, name, isFolder, keepFolders, out, rules);
+  NameVerdict verdict = makeSafeName(raw, name, isFolder, keepFolders, out, rules);
   switch (verdict) {
     case NameVerdict::kSafe:
       return joined(out);
@@ -37,6 +36,12 @@
   }
   // Reached only for a verdict outside the listed enumerators.
   return "?";
+}
+
+// For checks in which the stored name and its UTF-8 form are the same string.
+std::string safe(const std::string& name, bool keepFolders = true, bool isFolder = false,
+                 NameRules rules = NameRules::kPosix) {
+  return safeStored(name, name, keepFolders, isFolder, rules);
 }
 
 TEST(SafeName, DropsRootsDrivesAndDotComponents) {
@@ -63,6 +68,20 @@
   EXPECT_EQ(safe("C:"), "<empty>");
   EXPECT_EQ(safe("sub/", false, true), "<empty>") << "folders are not made without folder names";
   EXPECT_EQ(safe("sub/deeper/", true, true), "sub/deeper/");
+}
+
+TEST(SafeName, ChecksStoredBytesForNulAndBuildsThePathFromUtf8) {
+  // The NUL is present in the stored bytes only; the UTF-8 form alone would be a safe name.
+  const std::string rawWithNul("a\0b/c.txt", 9);
+  EXPECT_EQ(safeStored(rawWithNul, "a/c.txt"), "<nul>");
+  EXPECT_EQ(safeStored(rawWithNul, "a/c.txt", false), "<nul>")
+      << "refused even when the folder with the NUL is dropped";
+
+  // Code page 437 bytes beside their UTF-8 form: the path carries the latter.
+  const std::string raw = "gr\x81n/\x81.txt";
+  const std::string utf8 = "gr\xC3\xBCn/\xC3\xBC.txt";
+  EXPECT_EQ(safeStored(raw, utf8), utf8);
+  EXPECT_EQ(safeStored(raw, utf8, false), "\xC3\xBC.txt");
 }
 
 TEST(SafeName, WindowsRulesRefuseDevicesStreamsAndNamesWindowsWouldChange) {
